The silence tests hang the analyzer partway through a linear sweep, while it is idle, or at whatever moment a continuous sweep has reached. No test picks the edges: a sweep that hangs before its first record, one that lacks only its last record, or one that hangs where a new segment begins. A nearly whole sweep is the likeliest to be kept by mistake. Cover those three positions for one family without a host link and one with it, including the reconnection afterwards. The loss checks that the existing cases repeat should be the same everywhere, and no check may be weakened.

The file's central promise is that a sweep cut short by a silent analyzer ends failed and that the channel still shows the last whole sweep. That promise is tested at one chosen position. `hangMidSweep` adds a `DataRecord` rule with `n = points / 2 + 1` and the `Hang` action, so the instrument always stops once half of the points have been sent.

Half a sweep is the comfortable case. The program has some data and clearly lacks some, so almost any sensible completeness check rejects it. The risky positions are the two ends. At the first record, the sweep has been started but holds no data. At the last record, everything except one point has arrived, and an off-by-one in the decision that a sweep is whole would show up there and nowhere else.

Take a channel of 201 points as an example. Today the rule gets `n = 101`, so 100 records leave the instrument and record 101 is withheld. With the new cases the rule gets `n = 1`, where no record is sent, and then `n = 201`, where 200 records are sent and only the last is withheld. In both cases `completed` has to stay at its earlier count, and `CALC:DATA:FDAT?` has to return the text stored in `measured`.

The third position is where a segment begins. The new case sets up two segments of 51 and 3 points and hangs at record 52, so the first segment is complete and the second has delivered nothing. A program that treated a finished segment as a finished sweep would pass the half-sweep test and fail here. The `SENS:SEGM:DATA` line follows the format that the slow-sweep test already sends, but with a wide IF bandwidth and no delay in the second segment, because slowness has no part in this case.

The fault plan already supports all of this. A `When::Nth` rule takes any `n`, and `Hang` on a data record means that the record is not sent and the instrument answers nothing from then on. So I only need the record number to become an argument. `hangAtRecord` takes it, and `hangMidSweep` becomes a call with `points / 2 + 1`, which keeps the present cases at exactly the position they have now.

Calling `instrument->silence()` from the test would be the other way to hang the instrument. It takes effect at whatever moment the bus has reached, so it cannot choose the first or the last record reliably. The rule fires on the record itself, whatever the load of the machine, and that is the property these cases need.

The new cases go through the same sequence three times: hang, loss, reconnection, one more whole sweep. Copying that sequence would add to a repetition that already exists, since the mid-sweep, idle and reply-stream tests each spell out the states, the `SYST:READ?` answers, the completed count and the trace comparison. I therefore move those checks into fixture members and let both old and new tests use them.

I keep the members small, because the three existing tests differ. In the idle test no `*OPC?` is waiting, so there is no answer to read. The reply-stream test expects another error text, about the sweep's time-out. For that reason `expectShownLost`, `expectReadyInEach` and `expectLastWholeSweepKept` stand separately, and only `expectHungSweepLost` combines them with the waiting answer and the loss in each client's queue.

The sharing must not loosen anything. The idle test measures at least 500 ms and the reply-stream test at least 3000 ms right after the settings page shows "Available". I leave those two measurements where they are and call the shared check after them. Its own wait for the status then returns at once, and the lower bounds keep their meaning.

Some existing tests become slightly stricter. The reply-stream test now also checks the status bar and reads readiness from the second client. The trigger test checks the status bar and the sequence `Disconnecting`, `Available` for both of its losses. It already calls `states.clear()` before the second silence but never looks at `states` afterwards, so that check was evidently missing. All of these are what the mid-sweep and idle tests already require of a lost analyzer.

Running several hangs in one test needs some care with state. `states` also collects the transitions of the reconnection, so each round clears it first. `measured` has to be read again after the sweep that follows a reconnection, because that sweep replaces what the channel shows. If the old text stayed in place, the second round would compare against the wrong sweep and probably fail on the bench's noise. Reading the trace therefore becomes a small member as well, which `start` uses too.

A rule that has fired stays in the plan, but this does no harm. An `Nth` rule counts the matching events it sees, so once it has passed its number it does not fire again, and a rule added later starts its own count. The trigger test already sweeps again after a hang without clearing the plan, so the new rounds do not need to clear it either.

I limit the new suite to `hb6382` and `zuvi371`. They cover the two ways a loss is found: a question to an analyzer without a host link, and the keep-alive of one with it. Both are also driven through segment sweeps and through silences at arbitrary moments by other suites here, so the expected error text and the segment commands are already established for them. Running three more reconnections over the whole model table would cost time and probably add little, since the position in the sweep is a matter for the program rather than for the wire.

What these cases pin down for each position is the full outcome. Another client is answered during the hang, the waiting `*OPC?` returns 1, and both clients read not ready and find exactly one loss in their queues. No sweep is counted and the trace is unchanged. After "Connect", both clients read ready, one `INIT` completes exactly one sweep, and no error is left behind.

@@ -2,7 +2,8 @@
 // that stops answering in the middle of a sweep, as the user and remote clients meet it, for every family
 // of the emulation whose wire differs: the window shows it lost, the sweep ends failed and keeps nothing of
 // what it measured as a whole sweep, a client's *OPC? after INIT answers with the loss in its error queue,
-// another client is answered meanwhile, and "Connect" connects the analyzer again once it answers.
+// another client is answered meanwhile, and "Connect" connects the analyzer again once it answers. On two
+// families the sweep also hangs at its first point, at its last and where a segment begins.
 #include "usbanalyzer_fixture.h"
 #include "remote/socket_error_queue.h"
 
@@ -143,22 +144,31 @@
         ASSERT_EQ(first->ask("INIT;*OPC?"), QStringLiteral("1"));
         points = first->ask("SENS:SWE:POIN?").toInt();
         ASSERT_GT(points, 2);
+        ASSERT_NO_FATAL_FAILURE(readMeasured());
+        expectNoErrors();
+    }
+
+    // Keeps what the channel shows now, after a whole sweep: what a sweep cut short must leave there.
+    void readMeasured()
+    {
         measured = first->ask("CALC:DATA:FDAT?");
         ASSERT_FALSE(measured.startsWith(QLatin1Char('('))) << measured.toStdString();
-        expectNoErrors();
-    }
-
-    // The instrument hangs once it has measured half the sweep's points, as a bench entry's
-    // "silent_after_points" makes it, in a sweep the first client started and waits on.
-    void hangMidSweep()
+    }
+
+    // The instrument hangs instead of sending the sweep's data record of that number (from 1), as a bench
+    // entry's "silent_after_points" makes it, in a sweep the first client started and waits on.
+    void hangAtRecord(int record)
     {
         instrument->faults().add({.target = FaultRule::Target::DataRecord,
                                   .when = FaultRule::When::Nth,
-                                  .n = points / 2 + 1,
+                                  .n = record,
                                   .action = FaultRule::Action::Hang});
         first->send("INIT;*OPC?");
-        ASSERT_TRUE(waitFor([&] { return instrument->silent(); }, 30000)) << "the sweep did not reach the hang";
-    }
+        ASSERT_TRUE(waitFor([&] { return instrument->silent(); }, 30000))
+            << "the sweep did not reach the hang at record " << record;
+    }
+    // The same once the instrument has measured half the sweep's points.
+    void hangMidSweep() { hangAtRecord(points / 2 + 1); }
 
     // The analyzer answers again, and the user's "Connect" on its settings page connects it.
     void answerAgainAndConnect()
@@ -187,6 +197,56 @@
         ASSERT_NO_FATAL_FAILURE(expectLossIn(*first));
         ASSERT_NO_FATAL_FAILURE(expectLossIn(*second));
     }
+    // The window tells the loss: on the settings page, in the status bar, and by the states it went through
+    // since they were last cleared.
+    void expectShownLost()
+    {
+        ASSERT_TRUE(showsStatus(QStringLiteral("Available")));
+        EXPECT_EQ(statusBarState(), int(VnaBase::Available));
+        EXPECT_EQ(states, (QList<VnaBase::ConnectionState>{VnaBase::Disconnecting, VnaBase::Available}));
+    }
+    // Whether the analyzer is ready ("1" or "0"), as each client reads it.
+    void expectReadyInEach(const QString& ready)
+    {
+        EXPECT_EQ(first->ask("SYST:READ?"), ready);
+        EXPECT_EQ(second->ask("SYST:READ?"), ready);
+    }
+    // No sweep completed since `before` were, and the channel still shows the last whole one.
+    void expectLastWholeSweepKept(int before)
+    {
+        EXPECT_EQ(completed, before);
+        EXPECT_EQ(first->ask("CALC:DATA:FDAT?"), measured);
+    }
+    // The end of a sweep the instrument hung in: the loss shown, the wait of the first client's *OPC? over,
+    // the loss in each client's queue, and nothing of the sweep kept.
+    void expectHungSweepLost(int before)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectShownLost());
+        EXPECT_EQ(first->answer(), QStringLiteral("1"));
+        expectReadyInEach(QStringLiteral("0"));
+        ASSERT_NO_FATAL_FAILURE(expectLossInEach());
+        expectLastWholeSweepKept(before);
+    }
+    // The analyzer connected again, and the one sweep asked of it the only one completed since `before` were.
+    void connectAndSweepOnce(int before)
+    {
+        ASSERT_NO_FATAL_FAILURE(answerAgainAndConnect());
+        expectReadyInEach(QStringLiteral("1"));
+        EXPECT_EQ(first->ask("INIT;*OPC?"), QStringLiteral("1"));
+        EXPECT_EQ(completed, before + 1);
+        expectNoErrors();
+    }
+    // A sweep lost at that data record, and the way back to a whole one, which the channel shows from here on.
+    void loseASweepAtRecord(int record)
+    {
+        states.clear();
+        const int before = completed;
+        ASSERT_NO_FATAL_FAILURE(hangAtRecord(record));
+        EXPECT_TRUE(second->ask("*IDN?").contains(model(), Qt::CaseInsensitive));
+        ASSERT_NO_FATAL_FAILURE(expectHungSweepLost(before));
+        ASSERT_NO_FATAL_FAILURE(connectAndSweepOnce(before));
+        ASSERT_NO_FATAL_FAILURE(readMeasured());
+    }
     // Nothing in the error queue of either client.
     void expectNoErrors()
     {
@@ -211,17 +271,8 @@
     EXPECT_TRUE(second->ask("*IDN?").contains(model(), Qt::CaseInsensitive));
     EXPECT_FALSE(first->hasAnswer()) << "the hung sweep ended within " << answered.elapsed() << " ms";
 
-    // Declared lost: the window tells it, and the wait of *OPC? ends.
-    ASSERT_TRUE(showsStatus(QStringLiteral("Available")));
-    EXPECT_EQ(statusBarState(), int(VnaBase::Available));
-    EXPECT_EQ(states, (QList<VnaBase::ConnectionState>{VnaBase::Disconnecting, VnaBase::Available}));
-    EXPECT_EQ(first->answer(), QStringLiteral("1"));
-    EXPECT_EQ(first->ask("SYST:READ?"), QStringLiteral("0"));
-    EXPECT_EQ(second->ask("SYST:READ?"), QStringLiteral("0"));
-    ASSERT_NO_FATAL_FAILURE(expectLossInEach());
-    // The sweep ended failed: not one completed, and the channel still shows the last whole sweep.
-    EXPECT_EQ(completed, before);
-    EXPECT_EQ(first->ask("CALC:DATA:FDAT?"), measured);
+    // Declared lost: the window tells it, the wait of *OPC? ends, and the sweep ended failed.
+    ASSERT_NO_FATAL_FAILURE(expectHungSweepLost(before));
     // A sweep asked of the lost analyzer is refused, saying why.
     first->send("TRIG:SING");
     const QStringList refused = first->errors();
@@ -234,7 +285,7 @@
     // It answers again: the user's "Connect" connects it, and it sweeps.
     ASSERT_NO_FATAL_FAILURE(answerAgainAndConnect());
     EXPECT_EQ(statusBarState(), int(VnaBase::Connected));
-    EXPECT_EQ(first->ask("SYST:READ?"), QStringLiteral("1"));
+    expectReadyInEach(QStringLiteral("1"));
     first->send("INIT:CONT ON");
     EXPECT_TRUE(waitFor([&] { return completed > before; }, 60000)) << "no sweep after the connection";
     expectNoErrors();
@@ -292,19 +343,12 @@
     // Found by a request that ran out its time-out: the control request's 5 s at this test's time scale of a
     // tenth, never sooner.
     EXPECT_GE(hung.elapsed(), 500);
-    EXPECT_EQ(statusBarState(), int(VnaBase::Available));
-    EXPECT_EQ(states, (QList<VnaBase::ConnectionState>{VnaBase::Disconnecting, VnaBase::Available}));
-    EXPECT_EQ(first->ask("SYST:READ?"), QStringLiteral("0"));
-    EXPECT_EQ(second->ask("SYST:READ?"), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(expectShownLost());
+    expectReadyInEach(QStringLiteral("0"));
     ASSERT_NO_FATAL_FAILURE(expectLossInEach());
-    EXPECT_EQ(completed, before);
-    EXPECT_EQ(first->ask("CALC:DATA:FDAT?"), measured);
-
-    ASSERT_NO_FATAL_FAILURE(answerAgainAndConnect());
-    EXPECT_EQ(first->ask("SYST:READ?"), QStringLiteral("1"));
-    EXPECT_EQ(first->ask("INIT;*OPC?"), QStringLiteral("1"));
-    EXPECT_EQ(completed, before + 1);
-    expectNoErrors();
+    expectLastWholeSweepKept(before);
+
+    ASSERT_NO_FATAL_FAILURE(connectAndSweepOnce(before));
     settings->close();
 }
 
@@ -326,9 +370,9 @@
     // The time-out's margin: 30 s at this test's time scale of a tenth; the sweep's points take next to
     // nothing.
     EXPECT_GE(sweeping.elapsed(), 3000);
-    EXPECT_EQ(states, (QList<VnaBase::ConnectionState>{VnaBase::Disconnecting, VnaBase::Available}));
+    ASSERT_NO_FATAL_FAILURE(expectShownLost());
     EXPECT_EQ(first->answer(), QStringLiteral("1"));
-    EXPECT_EQ(first->ask("SYST:READ?"), QStringLiteral("0"));
+    expectReadyInEach(QStringLiteral("0"));
     const QString why = QStringLiteral("-240, \"Hardware error;USB analyzer %1 00004321: the connection is lost: the "
                                        "analyzer's reply stream stopped in a sweep: no reply came within the sweep's "
                                        "time-out of ")
@@ -339,14 +383,10 @@
         EXPECT_TRUE(errors.front().startsWith(why)) << errors.front().toStdString();
         EXPECT_TRUE(errors.front().contains(QStringLiteral("and 3 s)"))) << errors.front().toStdString();
     }
-    EXPECT_EQ(completed, before);
-    EXPECT_EQ(first->ask("CALC:DATA:FDAT?"), measured);
+    expectLastWholeSweepKept(before);
 
     instrument->faults().clear();
-    ASSERT_NO_FATAL_FAILURE(answerAgainAndConnect());
-    EXPECT_EQ(first->ask("INIT;*OPC?"), QStringLiteral("1"));
-    EXPECT_EQ(completed, before + 1);
-    expectNoErrors();
+    ASSERT_NO_FATAL_FAILURE(connectAndSweepOnce(before));
     settings->close();
 }
 
@@ -422,7 +462,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     int before = completed;
     ASSERT_NO_FATAL_FAILURE(hangMidSweep());
-    ASSERT_TRUE(showsStatus(QStringLiteral("Available")));
+    ASSERT_NO_FATAL_FAILURE(expectShownLost());
     EXPECT_EQ(first->answer(), QStringLiteral("1"));
     // Nothing armed: the channel is held again.
     EXPECT_EQ(first->ask("TRIG:STAT?"), QStringLiteral("HOLD"));
@@ -442,7 +482,7 @@
     ASSERT_TRUE(waitFor([&] { return completed > before; }, 30000));
     states.clear();
     instrument->silence();
-    ASSERT_TRUE(showsStatus(QStringLiteral("Available")));
+    ASSERT_NO_FATAL_FAILURE(expectShownLost());
     EXPECT_EQ(first->ask("INIT:CONT?"), QStringLiteral("1"));
     ASSERT_NO_FATAL_FAILURE(expectLossInEach());
     ASSERT_NO_FATAL_FAILURE(answerAgainAndConnect());
@@ -456,6 +496,44 @@
 // Without a host link, with the serial by the identity request, and with the host link's keep-alive.
 INSTANTIATE_TEST_SUITE_P(Families, UsbAnalyzerSilenceTrigger,
                          ::testing::ValuesIn(families({"hb6382", "vi4817", "zuvi371"})), modelName);
+
+// Where in its sweep the instrument hangs makes no difference: with nothing measured yet, with all but the last
+// point measured, or with one segment whole and the next not begun, the sweep is lost as one cut in its middle.
+using UsbAnalyzerSilenceEdges = UsbAnalyzerSilence;
+
+TEST_P(UsbAnalyzerSilenceEdges, AHangAtTheFirstOrTheLastPointKeepsTheLastWholeSweep)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    {
+        SCOPED_TRACE("the first point");
+        ASSERT_NO_FATAL_FAILURE(loseASweepAtRecord(1));
+    }
+    {
+        SCOPED_TRACE("the last point");
+        ASSERT_NO_FATAL_FAILURE(loseASweepAtRecord(points));
+    }
+    settings->close();
+}
+
+TEST_P(UsbAnalyzerSilenceEdges, AHangWhereASegmentBeginsKeepsTheLastWholeSweep)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Two segments, the first of 51 points and the second of 3.
+    const std::vector<QByteArray> segments = {
+        "SENS:SWE:TYPE SEGM", "SENS:SEGM:DATA 5,0,1,0,1,0,2,1e9,2e9,51,10000,0,2e9,3e9,3,10000,0"};
+    for (const QByteArray& line : segments)
+        ASSERT_EQ(first->ask(line + ";*OPC?"), QStringLiteral("1")) << line.toStdString();
+    ASSERT_EQ(first->ask("INIT;*OPC?"), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(readMeasured());
+    expectNoErrors();
+    // The first segment whole, nothing of the second.
+    ASSERT_NO_FATAL_FAILURE(loseASweepAtRecord(51 + 1));
+    settings->close();
+}
+
+// Without a host link, and with the host link's keep-alive.
+INSTANTIATE_TEST_SUITE_P(Families, UsbAnalyzerSilenceEdges, ::testing::ValuesIn(families({"hb6382", "zuvi371"})),
+                         modelName);
 
 // The source output switched while the sweep hangs and once the analyzer is lost: each command is answered in
 // its time, the switch the hang cut short is told failed, and the state set last is what the analyzer
